The key-press benchmarks in this file only measure one configuration: 10,000 items with a 500-row level. A single size cannot show whether a key press gets slower because the level has more rows or because more items lie below those rows.

Please also measure the first key press and the overlay state on its own over several row counts at a fixed item count, and over several item counts at a fixed row count. The results should state both counts. The existing benchmarks must keep their names and their configuration, so that their figures stay comparable.

The present configuration has its size written into its loops. `largeConfiguration` takes no argument, creates 500 groups under "ctrl+j", and gives each group up to 19 actions until the list reaches 10,000 items. The `Engine` constructor passes that list straight to `setRootItems`, so a benchmark that builds an `Engine` has no way to ask for another size.

That leaves an obvious question open. The engine's lookup index documents that a key press walks only the rows of a level and never the items under them. A figure from one shape can neither support nor contradict that, because rows and items never vary separately. If the first key becomes slower one day, the current figure does not say which of the two counts is responsible.

I therefore want two series that share one common point. The first keeps 10,000 items and uses 50, 500 and 2,000 rows. The second keeps 500 rows and uses 2,000 and 40,000 items, with the 10,000-item, 500-row case as its middle point. If the index does what it documents, the first series should grow with the rows, while the second should stay nearly flat apart from cache effects. I expect that, but I have not measured it.

Simply turning 500 into a parameter would not work. With 50 groups and at most 19 actions each, the present loops would stop at 1,001 items, so both counts would change at once. With 2,000 groups they would go wrong the other way: the size check guards only the actions, so the list would reach 10,000 items after 500 groups and then still gain 1,500 more groups, ending at 11,500. The number of actions per group has to follow from the two counts.

So I compute the number of actions as the item count minus the rows minus the root group, and share them out over the groups. Each group gets the integer quotient, and the first groups get one more until the remainder is used up. For 10,000 items and 50 rows there are 9,949 actions, which gives 49 groups of 199 and one of 198. Together with the 50 groups and the root, that is exactly 10,000 items.

The default shape must reproduce today's list, otherwise the existing figures would lose their meaning. Today the root and the first 499 groups with 19 actions each make 9,981 items, the last group is one more, and the limit leaves it 18 actions. Under the new rule there are 9,499 actions over 500 groups, a quotient of 18 with a remainder of 499. Again 499 groups get 19 actions and the last gets 18, in the same order and with the same names and keys. The old comment says that each group has 19 actions, which is slightly off for the last group, so I state the exact split there.

The shape is a small struct whose default values are 10,000 and 500, and the `Engine` constructor takes it with a default argument. A plain `Engine engine;` therefore still compiles and still gets the present configuration. I prefer the struct to two integer parameters, because two adjacent counts are easy to swap without the compiler noticing.

I leave `BM_HandleFirstKeyWith500Rows` and `BM_MakeOverlayStateWith500Rows` registered as they are. Adding arguments to them would append the arguments to their reported names, and that would break any filter or stored comparison that uses those names. It would also make "With500Rows" false for two of the five runs. Separate benchmarks with named arguments put "items" and "rows" into each result name, so they need no label. The price is a second measurement of the common shape, which I accept because it lets each series be read on its own.

Both new benchmarks take their sizes from one shared list, so the first-key figures and the overlay-state figures can be compared point by point. I write that list as a generic lambda for `Apply`, which avoids spelling out the library's registration type. In that type's place stands `auto *`, and the lambda converts to what `Apply` expects. The smallest item count is 2,000 on purpose: with 500 rows it leaves 1,499 actions, so even the last group has two. With 1,000 items the last group would be empty, and I would then have to check how the engine treats such a row.

A run of the whole program takes longer, mostly because the 40,000-item engine has to be built; the benchmark filter option still selects a subset. What deserves checking is the arithmetic: for every listed shape the list length should equal the requested item count, and the default shape should give the same keys in the same order as before. The header comment also needs to mention the additional sizes, since it names only the 10,000-item, 500-row case.

@@ -1,5 +1,6 @@
 // Cost of one key press in the trigger engine: handleKeyToken (which builds and presents the
-// overlay rows) and makeOverlayState alone, over 10,000 items with a 500-row level.
+// overlay rows) and makeOverlayState alone, over 10,000 items with a 500-row level. The "ByShape"
+// benchmarks measure the first key and makeOverlayState over other row and item counts as well.
 
 #include "engine/HotkeyManager.h"
 #include "engine/SuggestionOverlayPresenting.h"
@@ -43,16 +44,27 @@
     return result;
 }
 
-/// 10,000 items: the group "ctrl+j" with 500 groups under it ("k0".."k499" as key tokens), each with
-/// 19 actions below it, plus the root group itself.
-QList<ConfigItem> largeConfiguration()
-{
+/// How many items a configuration holds in all, and how many rows its big level has.
+struct ConfigurationShape
+{
+    int itemCount = 10000;
+    int rowCount = 500;
+};
+
+/// `itemCount` items: the root group "ctrl+j", `rowCount` groups under it ("k0", "k1", ... as key
+/// tokens), and actions below those, shared out evenly. In the default shape every group has 19
+/// actions but the last, which has 18.
+QList<ConfigItem> largeConfiguration(const ConfigurationShape &shape)
+{
+    const int actionCount = shape.itemCount - shape.rowCount - 1;
     QList<ConfigItem> items;
     items.append(item(u"Root"_s, { u"ctrl+j"_s }, ItemType::Group));
-    for (int g = 0; g < 500; ++g) {
+    for (int g = 0; g < shape.rowCount; ++g) {
         const QString groupKey = u"k%1"_s.arg(g);
         items.append(item(u"Group %1"_s.arg(g), { u"ctrl+j"_s, groupKey }, ItemType::Group));
-        for (int a = 0; a < 19 && items.size() < 10000; ++a)
+        // The first groups take one action more each until the remainder is used up.
+        const int groupActions = actionCount / shape.rowCount + (g < actionCount % shape.rowCount ? 1 : 0);
+        for (int a = 0; a < groupActions; ++a)
             items.append(
                 item(u"Action %1-%2"_s.arg(g).arg(a), { u"ctrl+j"_s, groupKey, u"x%1"_s.arg(a) }, ItemType::Action));
     }
@@ -61,7 +73,7 @@
 
 struct Engine
 {
-    Engine()
+    explicit Engine(const ConfigurationShape &shape = {})
         : registry(PluginDynamicChoiceRegistry::Resolvers {})
         , manager(HotkeyManagerDependencies {
               .mainExecutor = executor,
@@ -80,7 +92,7 @@
               .accessibilityTrustedProvider = {},
           })
     {
-        manager.setRootItems(largeConfiguration());
+        manager.setRootItems(largeConfiguration(shape));
         manager.startMonitoring();
     }
 
@@ -107,6 +119,34 @@
 }
 BENCHMARK(BM_HandleFirstKeyWith500Rows)->Unit(benchmark::kMicrosecond);
 
+/// The shapes of the "ByShape" benchmarks: more rows over the same number of items, then more items
+/// below the same number of rows.
+constexpr auto withShapes = [](auto *bench) {
+    bench->ArgNames({ "items", "rows" });
+    for (int rows : { 50, 500, 2000 })
+        bench->Args({ 10000, rows });
+    for (int items : { 2000, 40000 })
+        bench->Args({ items, 500 });
+};
+
+ConfigurationShape shapeOf(const benchmark::State &state)
+{
+    return { .itemCount = static_cast<int>(state.range(0)), .rowCount = static_cast<int>(state.range(1)) };
+}
+
+/// The first key again, to tell the cost of the rows from that of the items below them.
+void BM_HandleFirstKeyByShape(benchmark::State &state)
+{
+    Engine engine(shapeOf(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.manager.handleKeyToken(u"ctrl+j"_s));
+        state.PauseTiming();
+        engine.manager.reset(true);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HandleFirstKeyByShape)->Apply(withShapes)->Unit(benchmark::kMicrosecond);
+
 /// Second key (one of 500 rows): selection feedback, then the 19-row level once the feedback ends.
 void BM_HandleSecondKey(benchmark::State &state)
 {
@@ -142,6 +182,17 @@
 }
 BENCHMARK(BM_MakeOverlayStateWith500Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_MakeOverlayStateByShape(benchmark::State &state)
+{
+    Engine engine(shapeOf(state));
+    engine.manager.handleKeyToken(u"ctrl+j"_s);
+    for (auto _ : state) {
+        std::optional<SuggestionOverlayState> overlay = engine.manager.makeOverlayState();
+        benchmark::DoNotOptimize(overlay);
+    }
+}
+BENCHMARK(BM_MakeOverlayStateByShape)->Apply(withShapes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
